When the forked lock holder fails before it holds the lock, the tests say only "the holder did not lock", and an exception thrown in the child escapes into the test runner's copy. The failure should state its cause, so a broken run can be diagnosed.

The child constructs a SessionLock and calls with, and nothing there catches an exception. SessionLock can throw SessionLockUnavailable or SessionLockBusy, and either one would leave the constructor inside the child without reaching _exit(0). The test framework in the child probably catches it and carries on as a second test runner. The child's write end of the held pipe is a plain descriptor that unwinding does not close, so the parent stays blocked in read until that copy ends. The parent then throws a fixed text that gives no cause.

I want the child to handle its own failure. A catch around the lock and its body prints the exception's what() to stderr and calls _exit(4), a code distinct from the 2 and 3 that the body uses for a failed write and a failed read. I catch std::exception rather than only the two lock errors, because a standard library exception would escape in the same way. Sending the text back through the held pipe is possible, but that pipe carries a single byte as its signal, and stderr is simpler.

On the parent's side, the exception should carry the child's wait status. I get it from finish rather than from a bare waitpid. If read fails while the child is still inside the locked body, the child is waiting for the done pipe to close, and a bare wait would never return. Since finish closes that end first, the child can leave.

Suppose the child cannot open the lock file. Today the parent eventually reports "the holder did not lock". With the change, stderr shows "the lock holder failed: " followed by the error's text, and the parent reports "the holder did not lock, raw wait status 1024", which is exit code 4 in the usual encoding. If the child's write fails instead, it leaves with _exit(2): today the parent's text is the same as in the first case, and afterwards it ends in 512. A successful child still writes its byte and reaches _exit(0), so the existing expectations should hold, and a separate test of the helper's failure path does not seem worth its weight.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/settings/testing/temporary_settings_folder.h"
 
@@ -32,12 +34,18 @@
     if (pid == 0) {
       close(held[0]);
       close(done[1]);
-      SessionLock lock(file);
-      lock.with([&] {
-        char byte = 'h';
-        if (write(held[1], &byte, 1) != 1) _exit(2);
-        if (read(done[0], &byte, 1) < 0) _exit(3);  // returns when the parent closes its end
-      });
+      try {
+        SessionLock lock(file);
+        lock.with([&] {
+          char byte = 'h';
+          if (write(held[1], &byte, 1) != 1) _exit(2);
+          if (read(done[0], &byte, 1) < 0) _exit(3);  // returns when the parent closes its end
+        });
+      } catch (const std::exception& error) {
+        // Must not unwind into the child's copy of the test runner.
+        std::fprintf(stderr, "the lock holder failed: %s\n", error.what());
+        _exit(4);
+      }
       // _exit ends the forked child without running the test binary's exit handlers and static
       // destructors, so only the parent reports results.
       _exit(0);
@@ -48,7 +56,11 @@
     char byte;
     // Blocks until the child has written its byte, that is, until it holds the lock. A read of 0
     // means the child ended before locking.
-    if (read(held[0], &byte, 1) != 1) throw std::runtime_error("the holder did not lock");
+    if (read(held[0], &byte, 1) != 1) {
+      // finish closes the done pipe first, so a child still in the locked body cannot stall it.
+      throw std::runtime_error("the holder did not lock, raw wait status " +
+                               std::to_string(finish()));
+    }
     close(held[0]);
   }
 
